AccountsHiddenVerbs::ShowInEveryAccount may never return if Windows cannot list the keys under HKEY_USERS: a listing error that keeps coming back is stepped over again and again, and no listing error is ever mentioned to the caller. Such an error should end the listing, make the result false and put Windows' reason in why. Accounts already read should still be handled, because an installation step must neither hang nor report a false success.

ShowInEveryAccount walks HKEY_USERS with RegEnumKeyExW in a for loop that has no bound of its own. Only ERROR_NO_MORE_ITEMS breaks out of it. Any other result that is not ERROR_SUCCESS reaches a bare continue, which raises index and asks again. That is reasonable only if the error belongs to one entry. The buffer holds 256 units and a key name has at most 255 characters, so a name that does not fit is not a realistic cause. What remains is mostly trouble with the key or the call itself, and that can come back at every index.

Suppose RegEnumKeyExW answers ERROR_ACCESS_DENIED, which is 5, at index 0 and at every later index. Today the loop continues through the whole DWORD range, wraps round to 0 and starts over, so the function never returns. If the error occurs only at index 2 and index 3 then gives ERROR_NO_MORE_ITEMS, the loop does end, but all is still true and why says nothing about the entry that was passed over. With the new behaviour, the first case returns false at once, with why holding "HKEY_USERS: " and the system's text for code 5. In the second case, the names from indexes 0 and 1 are still worked through, and the result is false with the same kind of reason.

I prefer to separate the listing from the work on each account. A small function, ListAccounts, collects the names and returns ERROR_SUCCESS at the normal end or the error that stopped it. ShowInEveryAccount reports that error and then loops over whatever was collected, so a broken listing does not cost the accounts that were already read. I could limit the present loop with a count from RegQueryInfoKeyW instead, but that is a second call that can fail, and accounts may sign in between the count and the walk. Simply replacing continue with break would stop the hang but would still report success.

One difference needs to be accepted deliberately: after a single passing error, entries at later indexes are no longer tried, whereas today they are. I think this is right, because an error from the listing gives no assurance about the next index, and the caller now learns that the work is incomplete. Collecting first also means that an account may sign out before its turn comes. Its key is then missing, which the per-account code probably already accepts as the wanted state; that should be checked. The existing rule for why stays in force: a semicolon goes in front when the string already holds text, so a caller that passes earlier reasons keeps them.

A test should pin down that a persistent listing error returns false promptly with a reason that begins with HKEY_USERS, that names read before an error are still handled, and that a listing that ends with ERROR_NO_MORE_ITEMS adds nothing to why by itself. Forcing the error probably requires a substitute for RegEnumKeyExW, since a healthy system hardly produces it.

@@ -282,6 +282,23 @@
     ComRef<abi::IUriFactory> uris_;
 };
 
+// Appends the names of the keys right under HKEY_USERS. Any result but ERROR_SUCCESS is the error
+// that broke the listing off; the names read before it stay in names.
+LSTATUS ListAccounts(std::vector<std::wstring>& names) {
+    wchar_t account[256];
+    for (DWORD index = 0;; ++index) {
+        // Set anew each round, because RegEnumKeyExW overwrites it with the length of the name it
+        // found. A key name has at most 255 characters, so 256 leaves room for the terminator.
+        DWORD length = 256;
+        const LSTATUS listed = ::RegEnumKeyExW(HKEY_USERS, index, account, &length, nullptr, nullptr, nullptr, nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        // Not stepped over: an error of the key itself can come back at every index, and the end
+        // of the list would then never be reached.
+        if (listed != ERROR_SUCCESS) return listed;
+        names.emplace_back(account, length);
+    }
+}
+
 }  // namespace
 
 // RoInitialize also succeeds, with S_FALSE, where the thread already has this kind of apartment,
@@ -305,19 +322,18 @@
 }
 
 // One account's failure does not stop the others: each is added to why as name and reason, parted
-// by semicolons, and the result is false if there was any.
+// by semicolons, and the result is false if there was any. A listing that breaks off counts as a
+// failure too, named HKEY_USERS; the accounts read before it are still handled.
 bool AccountsHiddenVerbs::ShowInEveryAccount(std::u16string& why) {
-    bool all = true;
-    wchar_t account[256];
-    for (DWORD index = 0;; ++index) {
-        // Set anew each round, because RegEnumKeyExW overwrites it with the length of the name it
-        // found. A key name has at most 255 characters, so 256 leaves room for the terminator.
-        DWORD length = 256;
-        const LSTATUS listed = ::RegEnumKeyExW(HKEY_USERS, index, account, &length, nullptr, nullptr, nullptr, nullptr);
-        if (listed == ERROR_NO_MORE_ITEMS) break;
-        if (listed != ERROR_SUCCESS) continue;
+    std::vector<std::wstring> names;
+    const LSTATUS listed = ListAccounts(names);
+    bool all = listed == ERROR_SUCCESS;
+    if (!all) {
+        if (!why.empty()) why += u"; ";
+        why += u"HKEY_USERS: " + SystemText(listed);
+    }
+    for (const std::wstring& name : names) {
         // An account's classes are its hive's Software\Classes, loaded on its own as <sid>_Classes.
-        std::wstring name(account, length);
         const std::wstring suffix = L"_Classes";
         // A name such as S-1-5-21-1-2-3-1001_Classes is already the classes root, so the verb's
         // key follows directly; for S-1-5-21-1-2-3-1001 the path goes through Software\Classes
